`--write-into` works only on a script that is a file on disk: it rewrites that file in place and leaves a `.bak` beside it. A script that comes from another program, or one whose result should be looked at first, needs a temporary copy. `--import` already accepts `-` as SCRIPT for standard input. `--write-into` should accept it too: read the script from standard input and put the whole script, with the project's table in it, on standard output, byte for byte otherwise. On failure the exit status is 1 and no partly edited script is printed. Scripts given by path behave as before.

`RunWriteInto` treats `request.Script` as a path in every step. It compares it with the project's remembered script in `DefaultTable`, then requires `QFileInfo(request.Script).isFile()`, and the work after that goes through functions that take a path. There is no way to hand it bytes. The `--import` mode already reads a pasted table from standard input when SCRIPT is `-`, so the same spelling here is what a user would try first.

Today `-` is simply a file name. With `--write-into - menu.mv`, `request.Script` is `-`, and unless the current folder holds a file of that name, `isFile()` is false and the run fails after the project has been loaded. With the new behaviour the same arguments read standard input. If the input is the single line `alias hi { echo hi }` and the project's `TableName` is `new_table`, the output is that line, a blank line and then the table, and the exit status is 0.

The editing itself already exists without any file access. `ComposeScript` takes the script's bytes and a `TmvScriptEdit` and returns the new bytes, and it follows the same rules for encoding and line ends as the file version. Spooling standard input to a temporary file and calling `WriteIntoScript` on it would also work, but it would create a `.bak` that nobody wants and would need cleaning up. Composing in memory is smaller and leaves the disk alone.

One thing has no counterpart for bytes: `ListTablesOfScript`, which fills `names` for the file case, needs a path. I do not need it, because `ComposeScript` reports `TableMissing` when the table to replace is not there. So I ask for a replacement first, and only on that status do I clear `ReplaceTable` and compose again, which adds the table at the end. Other failures, such as `TableNotClosed` or `NameTaken`, must not fall through to appending; they go to `Fail` with the result's own message.

The default table needs a decision. For a path, `DefaultTable` prefers `ScriptTable` when the project belongs to that very script. Suppose `ScriptPath` is `scripts/main.mrc`, `ScriptTable` is `old_menu` and `TableName` is `new_menu`. Given that path, the table replaced is `old_menu`, today and afterwards. Given `-`, the origin of the bytes is unknown, so I use `new_menu`, and `--table old_menu` is there for anyone who knows better. I make this explicit by passing the whole request to `DefaultTable`, because comparing `QFileInfo("-")` with a remembered path could match by accident if a project came from a file really named `-`.

Bytes must survive the trip. On Windows the C runtime opens the standard streams in text mode, which turns CR LF into LF on input and LF into CR LF on output, and would break the promise that the rest of the script stays untouched. Both streams therefore switch to binary mode before the first read, under `Q_OS_WIN`. Elsewhere the function body is empty.

Output discipline matters because the caller will usually redirect standard output to a file. Nothing is written there until `ComposeScript` has succeeded, and `Fail` prints to standard error. The project's status lines go to standard error as well, so they cannot mix with the script. I check `ferror` after reading, so that a read error is not mistaken for a short script, and I check both `fwrite` and `fflush`, so that a full disk gives exit status 1. In that last case some bytes may already be out, which a stream cannot take back.

One caller-visible difference remains: a file literally called `-` can no longer be named that way and has to be given as `./-`. That is the usual convention and seems an acceptable price. Argument parsing needs no change, since `-` is a non-empty first value and `--table` and `--codepage` keep their meaning. The usage line for this mode is kept with the other modes and probably deserves a mention of `-` separately.

A test should pipe in a script with CR LF line ends that holds the table between two others, and compare the output byte for byte outside the replaced lines. Further cases are a script without the table, a table without a closing brace, which should give status 1 and empty standard output, and a project whose remembered table name differs from its `TableName`. A run with an ordinary path should still rewrite the file and keep its `.bak`.

@@ -1,6 +1,13 @@
 // marovel --write-into SCRIPT PROJECT.mv [--table NAME] [--codepage N]
+// SCRIPT "-": the script is read from standard input and written, with the table in it, to
+// standard output; no file is changed.
+#include <QByteArray>
 #include <QFileInfo>
 #include <cstdio>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "app/mvCliModes.h"
 #include "app/mvCommandLine.h"
@@ -14,6 +21,8 @@
     QString Project;
     QString Table;    // empty: the project's own
     int CodePage = 0; // 0: the setting "LegacyCodePage"
+
+    bool UsesStandardStreams() const { return Script == QLatin1String("-"); }
 };
 
 // FALSE for wrong usage (a value missing, repeated or unknown).
@@ -36,10 +45,11 @@
 }
 
 // The table replaced by default: the one the project remembers when it belongs to this very
-// script (it may have been renamed since), else the one of the project's name.
-QString DefaultTable(const DialogDocument& doc, const QString& script) {
-    const bool ownScript = !doc.ScriptPath.isEmpty() &&
-                           QFileInfo(doc.ScriptPath) == QFileInfo(script) &&
+// script (it may have been renamed since), else the one of the project's name. Where a script
+// on standard input comes from is unknown, so it always takes the project's name.
+QString DefaultTable(const DialogDocument& doc, const TmvWriteIntoRequest& request) {
+    const bool ownScript = !request.UsesStandardStreams() && !doc.ScriptPath.isEmpty() &&
+                           QFileInfo(doc.ScriptPath) == QFileInfo(request.Script) &&
                            !doc.ScriptTable.isEmpty();
     return ownScript ? doc.ScriptTable : doc.TableName;
 }
@@ -47,6 +57,48 @@
 int Fail(const QString& text) {
     std::fprintf(stderr, "marovel: %s\n", qPrintable(text));
     return kExitFailed;
+}
+
+// The script's bytes pass as they are; in text mode Windows would translate the line ends.
+void UseBinaryStandardStreams() {
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stdin), _O_BINARY);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+}
+
+bool ReadStandardInput(QByteArray* bytes) {
+    char block[16384];
+    while (const std::size_t size = std::fread(block, 1, sizeof(block), stdin))
+        bytes->append(block, int(size));
+    return std::ferror(stdin) == 0;
+}
+
+bool WriteStandardOutput(const QByteArray& bytes) {
+    const std::size_t size = std::size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// The script on standard input, with the edit made, to standard output. Nothing is written
+// there before the whole edit has succeeded.
+int WriteIntoStandardStreams(TmvScriptEdit edit, const QString& table) {
+    UseBinaryStandardStreams();
+    QByteArray script;
+    if (!ReadStandardInput(&script))
+        return Fail(QStringLiteral("cannot read the script from standard input"));
+    QByteArray composed;
+    edit.ReplaceTable = table;
+    TmvScriptWriteResult result = ComposeScript(script, edit, &composed);
+    if (result.Status == TmvScriptWriteStatus::TableMissing) {
+        // A script without the table gets it at the end.
+        edit.ReplaceTable.clear();
+        composed.clear();
+        result = ComposeScript(script, edit, &composed);
+    }
+    if (!result.Written()) return Fail(result.Message);
+    if (!WriteStandardOutput(composed))
+        return Fail(QStringLiteral("cannot write the script to standard output"));
+    return kExitOk;
 }
 } // namespace
 
@@ -61,7 +113,8 @@
         request.CodePage ? request.CodePage : LoadSettings(&project.Console.Prompt).LegacyCodePage;
 
     const QString table =
-        request.Table.isEmpty() ? DefaultTable(project.Document, request.Script) : request.Table;
+        request.Table.isEmpty() ? DefaultTable(project.Document, request) : request.Table;
+    if (request.UsesStandardStreams()) return WriteIntoStandardStreams(edit, table);
     QStringList names;
     QString error;
     if (!QFileInfo(request.Script).isFile())
